The designer tests should cover what becomes of edits that do not reach the template file. Today the closing test only covers the answer yes, and no test makes a save fail.

Please cover a refused save question, which must leave the file as shipped, and closing an untouched or freshly saved window, which must not prompt. Also cover a save that cannot be written: it must be reported, keep the edit in the window, and succeed once the path is usable again. A mistake in these cases costs an operator work or overwrites a good template.

The header comment describes the pattern of this suite: a test edits through the named widgets or the page view, then saves and compares the file. That covers the case where the operator's work is meant to reach the disk. The opposite case is uncovered, namely an edit that is declined, an edit that cannot be written, or a window with nothing left to save. I want those covered because a fault there either destroys a good template or silently loses work.

The nearest existing test is ClosingWithChangesAsksToSave. It selects moTel, sets spnY to 5, queues a yes, and expects close() to return true, one Question box, and a saved y of 5. A closeEvent that always asks and always saves would satisfy every one of those checks. The test therefore cannot tell a designer that respects the answer from one that ignores it, or one that asks only when needed from one that asks every time.

The first addition uses the same edit with a queued false. With yes, the file ends up with y = 5 for moTel. With no, I expect one Question box whose answeredYes is false, and a file equal to test::ShippedTemplate(). I compare the whole template and not just moTel's y, because a refused save should not touch anything in the file. A designer that saved regardless of the answer would fail here while still passing the yes test. I also check answeredYes in the yes test, so that the two tests state their difference in the same terms.

I do not assert the return value of close() after a no. The designer probably accepts the close and drops the edit, but that still has to be checked in closeEvent, and the point of this test is the file. Leaving the template alone is the part that must hold either way.

The second group is about silence. If moTel is only selected, modified() is false, so close() should return true, no box should appear, and the file should stay as shipped. If moTel is moved to y = 5 and saved first, the window is clean again and closing it should be just as quiet. These are two different ways to reach an unmodified state, one where nothing ever changed and one where the flag was set and then cleared, so I keep them as separate tests.

The third case is a save that fails. As I know the program, save() writes the template to its file and shows an error box when it cannot. To make that happen I replace the template with a directory of the same name, since a file cannot be written over a directory. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Deleting the whole temp folder would also work, although it would depend on the save code not creating missing folders.

After the failed save I expect false, exactly one Error box, modified() still true, and y = 5 for moTel in currentTemplate(). The modified() check matters most: if a failed save cleared the flag, a later close would have no reason to ask, and the edit would disappear without a word. I then remove the directory and save again from the same window. This second save should return true, clear modified(), and leave a file equal to currentTemplate(), which shows that the window can recover from the failure.

Several of these tests need the same starting point, so the selection and the spnY change belong in a small fixture helper that ClosingWithChangesAsksToSave can use too. The helper also asserts that the designer is modified afterwards. Without that, a value that happened to equal the current y would leave the window clean, and the test that closes after saving could pass for the wrong reason. I stay with 5 because the existing test already depends on it being a real change.

Two comments stop being accurate once these tests exist. The one in SetUp names ClosingWithChangesAsksToSave as the place where close() would delete the window, but now several tests close it, so it should speak of any test that does. The reason for switching off WA_DeleteOnClose is unchanged, and it also lets a test inspect the designer after closing. The header comment says that each test edits and then saves, which is no longer true when one test edits nothing and another refuses to save.

The only new dependency is QDir, for creating and removing the directory in the template's place. The path lies inside the fixture's TempDir, which removes everything under it, so a directory left behind by a failed assertion is cleaned up as well. Nothing in the designer changes, and the existing checks all stay. I have kept to behaviour that the designer's interface promises or that the present tests already rely on, and I avoid checking the wording of the boxes.

@@ -1,13 +1,14 @@
 /*
  * Tests the receipt template designer window against a copy of the shipped template. The Designer
  * fixture copies the template into a temp folder, opens it, stops it from deleting itself on close
- * so TearDown can delete it, and waits until it is shown. saved() rereads the copy from disk. Each
- * test edits through the designer's named child widgets or through mouse events on the page view,
- * then saves and compares the file with the shipped template, while the scripted boxes record any
- * prompt.
+ * so TearDown can delete it, and waits until it is shown. saved() rereads the copy from disk. Most
+ * tests edit through the designer's named child widgets or through mouse events on the page view,
+ * then save and compare the file with the shipped template, while the scripted boxes record any
+ * prompt. The others check the file and the window when a save is refused, not needed or fails.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -34,8 +35,8 @@
     ASSERT_TRUE(QFile::copy(test::ShippedTemplatePath(), path));
     designer = TReceiptDesigner::Open(path);
     ASSERT_NE(designer, nullptr);
-    // Without this, the close() in ClosingWithChangesAsksToSave would delete the window and
-    // TearDown would delete it a second time.
+    // Without this, a test that closes the window would delete it there and TearDown would delete
+    // it a second time.
     designer->setAttribute(Qt::WA_DeleteOnClose, false);
     designer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(designer));
@@ -50,6 +51,12 @@
   }
   // Returns an empty template when the file cannot be loaded.
   ReceiptTemplate saved() const { return LoadTemplate(path).receipt.value_or(ReceiptTemplate{}); }
+  // Moves moTel through the position box and leaves the change unsaved.
+  void moveTelToY(int y) {
+    designer->selectObject(QStringLiteral("moTel"));
+    find<QSpinBox>("spnY")->setValue(y);
+    ASSERT_TRUE(designer->modified());
+  }
 
   test::TempDir dir;
   test::ScriptedBoxesScope boxes;
@@ -156,14 +163,56 @@
 }
 
 TEST_F(Designer, ClosingWithChangesAsksToSave) {
-  designer->selectObject(QStringLiteral("moTel"));
-  find<QSpinBox>("spnY")->setValue(5);
+  moveTelToY(5);
   // The queued yes answers the save question, so close() saves and returns true.
   boxes->yesAnswers = {true};
   EXPECT_TRUE(designer->close());
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].kind, ui::BoxKind::Question);
+  EXPECT_TRUE(boxes->shown[0].answeredYes);
   EXPECT_EQ(saved().find(QStringLiteral("moTel"))->rect.y(), 5);
+}
+
+TEST_F(Designer, RefusingToSaveOnCloseLeavesTheFileAlone) {
+  moveTelToY(5);
+  boxes->yesAnswers = {false};
+  designer->close();
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].kind, ui::BoxKind::Question);
+  EXPECT_FALSE(boxes->shown[0].answeredYes);
+  EXPECT_EQ(saved(), test::ShippedTemplate());
+}
+
+TEST_F(Designer, ClosingWithoutChangesAsksNothing) {
+  designer->selectObject(QStringLiteral("moTel"));
+  EXPECT_TRUE(designer->close());
+  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_EQ(saved(), test::ShippedTemplate());
+}
+
+TEST_F(Designer, ClosingAfterSavingAsksNothing) {
+  moveTelToY(5);
+  ASSERT_TRUE(designer->save());
+  EXPECT_TRUE(designer->close());
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(Designer, FailedSaveIsReportedAndKeepsTheEdit) {
+  moveTelToY(5);
+  // A directory in the template's place cannot be overwritten by a file, whoever runs the test.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(designer->save());
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].kind, ui::BoxKind::Error);
+  EXPECT_TRUE(designer->modified());
+  EXPECT_EQ(designer->currentTemplate().find(QStringLiteral("moTel"))->rect.y(), 5);
+
+  // With the path free again, the same window saves the edit it kept.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(designer->save());
+  EXPECT_FALSE(designer->modified());
+  EXPECT_EQ(saved(), designer->currentTemplate());
 }
 
 // A missing file and a truncated one each give nullptr and one error box, and the second box names
